The stand-in's event system treats several taps as if they were unrelated. Callbacks run in the order the taps were made, whatever location and placement they asked for. A default tap that returns null to drop an event is reported as misuse, and the taps behind it still get the event. A tap that an earlier callback has just switched off is called anyway.

Please make `deliver` and `disableTaps` follow the real path through the taps, let default tap callbacks drop events without a fault, and skip taps that have stopped working. `deliver` should count only the callbacks it ran. Other wrong return values must remain faults.

The present code gathers the working taps by walking `world().objects` and appending each live, enabled and scheduled mach port to a list. `deliver` then calls every tap in that list whose mask selects the type, and `disableTaps` tells every tap in it. With one tap this is a fair model. With two or more, three things the platform interface promises are missing: order, the ability to drop an event, and the effect of one callback on the next tap.

Order is the first gap. A tap is created with a location and a placement, and both are kept in its `TapState`, but nothing in the gathering loop reads them. The list probably comes out in creation order, because new objects are presumably appended to `world().objects`. A test cannot tell from such a run whether the code under test chose `kCGHeadInsertEventTap` or `kCGTailAppendEventTap` correctly.

Take three enabled and scheduled taps that all listen to key presses: A at the session location with tail placement, then B at the session location with head placement, then C at the HID location with tail placement. Today `deliver(kCGEventKeyDown, 42)` calls A, B, C. An event meets the HID location before the session, and a head-inserted tap goes in front of the taps already at its location, so the order should be C, B, A.

I compute this order each time the taps are gathered instead of storing it when a tap is made. The inputs are already there, and a stored chain would need a new member in the shared `World`, which other parts of the stand-in use as well. Walking the objects in creation order and inserting each tap at the front or the back of its location's group gives the same result. Leaving out taps that do not work does not disturb the relative order of the rest.

The insertion needs two positions: the first tap whose location is not earlier than the new one, and the first after that whose location is later. Head placement uses the former and tail placement uses the latter. When no tap of that location is in the list yet, both searches stop at the same position, so the first tap of a location needs no special case. The enumerators run 0, 1 and 2 for HID, session and annotated session, which is already the order of the path, so comparing them directly is enough.

The second gap is dropping. The interface lets a default tap change or drop an event through its return value, while a listen-only tap cannot. `callBack` ignores the options and faults on any return value other than the pointer it passed. Correct code that filters events would therefore fail its test on a fault, and the test could not observe that the event had stopped.

Suppose a default tap with mask 0x400 stands in front of a listen-only tap with the same mask, and the first callback returns null for a key press. Today `deliver(kCGEventKeyDown, 42)` records a fault of the form "tap callback: returned NULL in place of event1", calls the second tap as well and returns 2. Under the new code there is no fault for that return, the second tap is not called and the result is 1.

I accept only null as a new answer. The declared CoreGraphics calls give a backend no way to create an event, so a different non-null pointer cannot be a legitimate replacement and stays a fault for a default tap too. A listen-only tap that returns null also still gets its fault, and the event still goes on to the taps behind it, as happens now.

The two disabled notices need a decision of their own. They reach the callback through the same function, but they are not events travelling along the path, so there is nothing to drop. Their values, 0xFFFFFFFE and 0xFFFFFFFF, are above 63, so the mask test that already guards the shift rejects them. By requiring that the tap listens to the type, I keep null in answer to a notice a fault, even for a default tap, without a separate list of notice types.

The reference check after the callback stays exactly as strict. A callback that drops an event does not own it, so it must not release it, and the count must still be 1 when it returns. A tap that returns null and also releases the event is therefore still reported, for the leftover count. The system's own release then follows as before, and only after that does `callBack` tell its caller whether the event goes on.

The third gap comes from the list being a snapshot. It has to be one, because `callBack` adds an event object to `world().objects` while the taps are being called. But the snapshot also freezes the decision about who works. If the first callback calls `CGEventTapEnable` with false on the second tap, the second callback still runs today, and `deliver` returns 2. I keep the snapshot and test each tap again just before its turn, so the call returns 1 in that case. A tap switched on during the run still has to wait for the next event, because it is not in the snapshot.

`disableTaps` gets the same second look. A tap that an earlier callback has switched off has nothing left for the system to disable, so it is neither told nor counted. The flag is still cleared just before the tap's own callback, which means a callback that turns its tap back on keeps it on. The notices also follow the new order, because both functions gather the taps in the same way.

For a single tap, the order and the second look change nothing, since no callback runs before it. The one visible difference there is that a default tap returning null for an event it listens to no longer causes a fault. I still have to check that no existing test relies on that fault. The public description of `deliver` speaks of every tap that qualifies, so it will deserve a word about dropped events when that header is next touched.

The tests should pin down the order with taps made in a misleading sequence, such as A, B, C above, for both `deliver` and `disableTaps`. They should cover a dropped event with a tap behind it, checking both the count and the absence of faults. Next to that belong the cases that must stay faults: null from a listen-only tap, null in answer to a notice, and a released event. A last pair should have the first callback switch off the second tap, once during an event and once during a notice.

@@ -4,6 +4,7 @@
 
 #include "world.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace macos_standin {
@@ -15,8 +16,11 @@
 // world. A created tap starts disabled; it works once CGEventTapEnable has set its flag and
 // CFMachPortCreateRunLoopSource's result has been added to the main run loop in the common modes,
 // in either order. The test then calls deliver or disableTaps, which gather the working taps and
-// run their callbacks synchronously. The C functions log their call before checking anything, so
-// refused calls show up in the record too.
+// run their callbacks synchronously, in the order in which an event passes the taps: the HID
+// location first, then the session, then the annotated session, and within one location by
+// placement. A default tap may drop an event it listens to; the taps behind it then do not see it.
+// The C functions log their call before checking anything, so refused calls show up in the record
+// too.
 std::string hex(std::uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
@@ -36,21 +40,53 @@
     return false;
 }
 
-// The taps are collected before any callback runs because callBack adds an event to
-// world().objects, which could invalidate a loop over that list.
+// Whether the port is a tap that is alive, switched on and scheduled.
+bool works(const Object& port) {
+    return port.kind == Kind::machPort && port.alive() && port.tap.enabled && scheduled(port);
+}
+
+// Type t is tested against bit t of the mask: with mask 0x400, type 10 is delivered and type 11 is
+// not. The limit of 63 keeps the shift within the 64-bit mask; the two disabled notices lie above
+// it, so no tap listens to them.
+bool listensTo(const Object& port, CGEventType type) {
+    return type <= 63 && ((port.tap.mask >> type) & 1U) != 0;
+}
+
+// Whether the tap may answer with null to drop what it was handed. A listen-only tap may not, and
+// a disabled notice is no event that could be dropped.
+bool mayDrop(const Object& port, CGEventType type) {
+    return port.tap.options == kCGEventTapOptionDefault && listensTo(port, type);
+}
+
+// Inserts a tap newer than all those in the chain. The location values ascend along an event's
+// path; among the taps of its own location the new one goes to the front or to the back, as its
+// placement says.
+void insertTap(std::vector<Object*>& chain, Object& port) {
+    auto front = std::find_if(chain.begin(), chain.end(), [&port](const Object* other) {
+        return other->tap.location >= port.tap.location;
+    });
+    auto back = std::find_if(front, chain.end(), [&port](const Object* other) {
+        return other->tap.location > port.tap.location;
+    });
+    chain.insert(port.tap.placement == kCGHeadInsertEventTap ? front : back, &port);
+}
+
+// The working taps in the order in which an event passes them. They are collected before any
+// callback runs because callBack adds an event to world().objects, which could invalidate a loop
+// over that list. That list is in creation order, as insertTap needs it.
 std::vector<Object*> workingTaps() {
     std::vector<Object*> taps;
     for (const auto& object : world().objects) {
-        if (object->kind == Kind::machPort && object->alive() && object->tap.enabled &&
-            scheduled(*object)) {
-            taps.push_back(object.get());
+        if (works(*object)) {
+            insertTap(taps, *object);
         }
     }
     return taps;
 }
 
 // Calls the tap's callback as the run loop would, with an event the system owns for the call.
-void callBack(Object& port, CGEventType type, std::int64_t pid) {
+// Returns false when the tap dropped the event, so that it goes no further.
+bool callBack(Object& port, CGEventType type, std::int64_t pid) {
     Object& event = make(Kind::event);
     event.eventType = type;
     event.sourcePid = pid;
@@ -60,7 +96,10 @@
     static int proxy = 0;
     CGEventRef returned = port.tap.callback(reinterpret_cast<CGEventTapProxy>(&proxy), type,
                                             pointer, port.tap.userInfo);
-    if (returned != pointer) {
+    // Any other pointer is a fault for a default tap too: the code under test has no call that
+    // makes an event to put in this one's place.
+    const bool dropped = returned == nullptr && mayDrop(port, type);
+    if (returned != pointer && !dropped) {
         fault("tap callback: returned " + nameOf(returned) + " in place of " + event.label);
     }
     // The count must be read before the release below. A callback that released the event leaves 0
@@ -70,6 +109,7 @@
               " references, not the system's one");
     }
     release(event, "the event system");
+    return !dropped;
 }
 
 } // namespace
@@ -92,14 +132,19 @@
     return world().lastTap != nullptr && world().lastTap->tap.enabled;
 }
 
-// Type t is tested against bit t of the mask: with mask 0x400, type 10 is delivered and type 11 is
-// not. The limit of 63 keeps the shift within the 64-bit mask.
+// The event passes the taps one after the other until one drops it; the tap that dropped it counts
+// as having seen it.
 int deliver(CGEventType type, std::int64_t pid) {
     int seen = 0;
     for (Object* port : workingTaps()) {
-        if (type <= 63 && ((port->tap.mask >> type) & 1U) != 0) {
-            callBack(*port, type, pid);
-            ++seen;
+        // The list was made before the first callback ran, and a callback may have switched off a
+        // tap further along, so each tap is checked again when its turn comes.
+        if (!works(*port) || !listensTo(*port, type)) {
+            continue;
+        }
+        ++seen;
+        if (!callBack(*port, type, pid)) {
+            break;
         }
     }
     return seen;
@@ -108,6 +153,10 @@
 int disableTaps(CGEventType notice) {
     int told = 0;
     for (Object* port : workingTaps()) {
+        // A tap that an earlier callback put out of work has nothing left to disable.
+        if (!works(*port)) {
+            continue;
+        }
         // Clearing the flag before the callback lets the callback switch its tap back on with
         // CGEventTapEnable and have that last. The tap's mask is not consulted for a notice.
         port->tap.enabled = false;
